The game clock tests leave several of the clock's promises unchecked. No test shows that the calendar keeps running while the time scale is 0, or that frames run before the start are left out of the given time. No test carries midnight into a new month or year, reads the round-trip text back, or returns from a start time to the system clock. The daily challenge and the monthly puzzle take their dates from this clock, so a slip there gives the player the wrong day. Please cover these cases and keep the existing checks.

The tests describe their scope at the top: reading --now texts, frame time, the local calendar in an offset, the countdown to midnight and the round-trip text. What is missing is the behaviour around those basics. GameClock promises to advance with unscaled frame time from the moment it is started, and to go back to the system clock on request. A regression in either promise could pass unnoticed, because no test sets a time scale and no test checks the clock after UseSystemClock.

The first gap is the pause. With the time scale at 0, scaled game time stands still, but the calendar must go on. An implementation that reads Time::time() instead of Time::unscaledTime() gives the same result as a correct one at the normal scale of 1, so only a scale other than 1 separates the two. I therefore set the scale to 0, run 120 frames, and check two things: sw::Time::time() has not moved, and the clock has. The first check matters because it proves that the pause was real.

The second gap is a start in the middle of a run. If the clock added the engine's whole elapsed time, a start on frame zero would hide the mistake. Running 90 frames first, which is 1.5 seconds on the fixed step of 1/60 s, exposes it. A start at 09:30:00.5 must read exactly 09:30:00.5, whereas a clock that counted the earlier frames would read 09:30:02. After the 120 paused frames the correct reading is 09:30:02.5, so second is 2. A clock tied to scaled time would still show second 0. Both conditions fit in one test, since they are both about which frame time counts.

The third gap is midnight at the end of a month or a year. The countdown near 86400 - 0.5 shows that a midnight has been passed, but it says nothing about month or year. I choose three starts at 23:59:59.5 and run 60 frames after each, which lands half a second into the next day. December 31, 2027 at +01:00 must become January 1, 2028. February 28, 2027 at -05:30 must become March 1, and February 28, 2028 in UTC must become February 29. These starts use a positive, a negative and a zero offset, so a carry done on the UTC date instead of the local date also shows up.

I keep half a second of margin on both sides of midnight on purpose. Sixty steps of 1/60 s need not add up to exactly one second in floating point, so a start at 23:59:59 sharp could end a microsecond before midnight and make the test unreliable. For the same reason I compare year, month, day and hour after the frames, not the whole LocalDateTime. The full comparison is safe only directly after StartAt, before any frame has run.

The countdown also has a boundary of its own. Its documented range is greater than 0 and at most 86400, so at midnight itself it must give a full day and not zero. Starting at 2027-03-02T00:00:00+01:00 without running frames tests precisely that point. In UTC this instant is 23:00 on the day before, so a countdown to UTC midnight would give 3600 instead of 86400.

The round-trip text is compared with a literal for the -05:30 start, which fixes its format but not its use as input. I add the return journey there: ParseIso8601 reads RoundTripText(), and the result must have the same utc as NowUtc() and an offset of -330 minutes. No frame runs in between, so the two instants can be compared exactly. Doing it in that test is better than a separate one, because the negative offset with half an hour is the harder case for the sign and the minutes.

Finally, TearDown relies on UseSystemClock to keep a start time from leaking into the next test, yet nothing checks that the call works. I start the clock in 2001, check that IsStarted() is true, drop the start time, and check that IsStarted() is false and that NowUtc() has caught up with a system time taken just before. The one-second allowance follows the existing system clock test. A leftover start would be decades behind, so the allowance cannot hide it.

The two comments that summarise the tests have to mention the new cases, or they would understate what is covered. Everything else stays as it is, and no existing expectation is loosened. The time scale of 0 should not reach other tests, because the fixture resets the engine around each one and Engine::Reset starts afresh.

@@ -1,5 +1,6 @@
 // The game clock: reading --now texts, advancing with frame time, the local
-// calendar in the given offset, the countdown to midnight and the round-trip text.
+// calendar in the given offset and past month and year ends, the countdown to midnight,
+// the round-trip text and reading it back, and the return to the system clock.
 
 #include "game/app/GameClock.h"
 
@@ -12,8 +13,8 @@
 
 // Starts the clock from fixed texts, lets frames move it, and compares local fields, the remaining
 // time to midnight and the text form. One test leaves the clock unstarted and brackets it with
-// real system time. The clock is reached through static calls, so a start time outlives the test
-// object and TearDown has to drop it.
+// real system time; another drops a start time and expects system time again. The clock is reached
+// through static calls, so a start time outlives the test object and TearDown has to drop it.
 class GameClockTest : public testing::GameTest {
  protected:
   void TearDown() override {
@@ -56,9 +57,28 @@
   EXPECT_EQ(GameClock::OffsetMinutes(), 60);
 }
 
+TEST_F(GameClockTest, IgnoresEarlierFramesAndRunsWhilePaused) {
+  // The 1.5 s that ran before the start must not be added to the given time.
+  Frames(90);
+  ASSERT_TRUE(GameClock::StartAt("2027-03-01T09:30:00.5+01:00"));
+  EXPECT_EQ(GameClock::Now(), (LocalDateTime{2027, 3, 1, 9, 30, 0, 500000, 60}));
+  // A time scale of 0 stops the game's time but not the calendar.
+  sw::Time::SetTimeScale(0);
+  const double pausedAt = sw::Time::time();
+  Frames(120);
+  EXPECT_DOUBLE_EQ(sw::Time::time(), pausedAt);
+  EXPECT_EQ(GameClock::Now().minute, 30);
+  EXPECT_EQ(GameClock::Now().second, 2);
+}
+
 TEST_F(GameClockTest, NegativeOffsetsAndLeapDays) {
   ASSERT_TRUE(GameClock::StartAt("2028-03-01T01:00:00-05:30"));
   EXPECT_EQ(GameClock::RoundTripText(), "2028-03-01T01:00:00.0000000-05:30");
+  // The text reads back as the same instant in the same offset.
+  const auto readBack = GameClock::ParseIso8601(GameClock::RoundTripText());
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->utc, GameClock::NowUtc());
+  EXPECT_EQ(readBack->offsetMinutes, -(5 * 60 + 30));
   // 01:00 at -05:30 is 06:30 UTC on March 1. Twelve hours back is 18:30 the day before, which is
   // February 29 because 2028 is a leap year.
   const auto utc = GameClock::NowUtc();
@@ -66,6 +86,38 @@
   EXPECT_EQ(inUtc.day, 1);
   EXPECT_EQ(inUtc.hour, 6);
   EXPECT_EQ(GameClock::ToLocal(utc, -12 * 60).day, 29);  // Feb 29 of a leap year
+}
+
+TEST_F(GameClockTest, CarriesMidnightIntoTheMonthAndTheYear) {
+  const struct {
+    const char* start;
+    int year, month, day;
+  } cases[] = {{"2027-12-31T23:59:59.5+01:00", 2028, 1, 1},
+               {"2027-02-28T23:59:59.5-05:30", 2027, 3, 1},
+               {"2028-02-28T23:59:59.5Z", 2028, 2, 29}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GameClock::StartAt(c.start)) << c.start;
+    Frames(60);  // one second: half a second into the next day
+    const LocalDateTime next = GameClock::Now();
+    EXPECT_EQ(next.year, c.year) << c.start;
+    EXPECT_EQ(next.month, c.month) << c.start;
+    EXPECT_EQ(next.day, c.day) << c.start;
+    EXPECT_EQ(next.hour, 0) << c.start;
+  }
+  // At midnight itself a whole day is left, not zero seconds.
+  ASSERT_TRUE(GameClock::StartAt("2027-03-02T00:00:00+01:00"));
+  EXPECT_NEAR(GameClock::SecondsToLocalMidnight(), 86400, 1e-6);
+}
+
+TEST_F(GameClockTest, UseSystemClockDropsTheStartTime) {
+  // A start time in 2001 that was left behind cannot pass for system time.
+  ASSERT_TRUE(GameClock::StartAt("2001-01-01T00:00:00Z"));
+  EXPECT_TRUE(GameClock::IsStarted());
+  const auto before = std::chrono::system_clock::now();
+  GameClock::UseSystemClock();
+  EXPECT_FALSE(GameClock::IsStarted());
+  EXPECT_GE(GameClock::NowUtc() + std::chrono::seconds(1),
+            std::chrono::time_point_cast<std::chrono::microseconds>(before));
 }
 
 TEST_F(GameClockTest, WithoutNowItIsTheSystemClock) {
